A row listed in deletedRows ends up as a bare slot that holds nothing, yet storeRows still treats its fields as if a record were going to be built from them. If those fields would make too large a record, the whole table is refused, although none of those bytes would ever reach the file. Deleted rows should be exempt from the record size check, and their fields should not be read at all. They must keep their slots in row order. The stored row count should be the number of live records actually placed. Live rows must be stored as before.

storeRows treats deleted rows inconsistently. The second and third passes both ask table.deletedRows whether a row is deleted. The second then skips its long values, and the third calls placeDeleted instead of encoding a record. The first pass does not ask: it calls placeLongValues for every row in table.rows, and it returns an error if any of them comes back empty.

This matters because TableSpec describes a deleted row as a slot flagged deleted that holds nothing, and placeDeleted is documented as adding a slot that takes no space. The size of the fields behind such a row therefore has no bearing on the file. In the first pass it still decides whether the table can be written.

Take a table with three rows and no long-value columns, where the row at index 1 is in deletedRows and its fields would make a record of 5000 bytes. Today placeLongValues finds recordSize above kMaxRowSize, which is 4060. It has no long value to move out, so largest stays at -1 and it returns std::nullopt. storeRows then reports that the row takes more than 4060 bytes and gives up. With the new code the first pass skips index 1, the last pass calls placeDeleted for it, and the two other rows are placed around it in their order.

There is a second dependency on those fields. placeLongValues reads row.at(number) for each long-value column, and the long-value loop reads outOfRow.at(r).at(number) before it looks at deletedRows. A deleted row given as an empty field list is a natural way to say that it holds nothing, but in a table with a memo column both reads would be out of range. Once the fields of a deleted row are never read, that form becomes safe as well.

The smallest fix would be one more deletedRows check in the first pass, appending an empty list to records. I don't want to stop there, because it leaves two parallel lists, records and outOfRow, in which a deleted row has an entry that looks usable and is not. The long-value loop would index into an empty outOfRow entry unless its condition were also reordered. Every later loop would again have to remember to ask about deletion first.

Instead I keep one entry per row, a std::optional of a small PlacedRow struct that holds the fields and the outOfRow marks together. An empty entry means deleted. The list is created with table.rows.size() empty entries and the first pass fills in only the live ones, so deletedRows is consulted in exactly one place. The two later passes just test whether the entry is there. The marks also no longer travel through an output parameter: placeLongValues returns both parts of its result at once.

An empty optional now has two possible readings, since placeLongValues also returns std::nullopt when a record cannot be made to fit. They don't mix. The first pass skips deleted rows before the call and checks the result immediately after it, so an empty result there is always a live row that is too big, and the function returns with the error. Any entry still empty after that loop belongs to a deleted row. I put a comment on the list to say what an empty entry stands for.

The rules for live rows stay as they are. Values up to kInlineMemoLimit are kept through inlineMemo, and longer ones are marked and replaced by a placeholder of kMemoFieldHeaderSize bytes. If the record is still above kMaxRowSize, the largest non-empty inline value goes out, repeatedly, until the record fits or none is left. The marking and the placeholder are written out twice today, so I move them into a helper, moveOutOfRow, and the remark about the placeholder having the size of the reference moves with them.

The row count needs care too. At present it is records.size() minus table.deletedRows.size(), which is right only if every member of the set is the index of an existing row. With three rows and a set of 1 and 7, the present lines give 1, although two records are placed. I count in the last pass instead, once for each record handed to packer.place, so the same input gives 2. With a set of just 1, both versions give 2. Callers probably only ever pass valid indexes, so this should rarely show.

Page order and the size check are unaffected. Each long-value column still gets its own LongValueWriter before the RowPacker starts, and withinSizeLimit still runs on every turn of both loops, including the turns for deleted rows. The signature of storeRows and the StoredRows it returns keep their form, so its caller in the database image code needs no change. The position of a live row in the error message still comes from its index in table.rows, because the skipped rows keep their index.

Skipping the first pass also saves some work, since the small memos of a deleted row are no longer turned into their in-row form only to be thrown away. That is a side benefit rather than the reason. The comment at the top of the file says that placement is decided for each row, which would no longer be true, so it has to speak of live rows and say where a deleted row gets its slot.

A test should store a table whose only oversized row is deleted and expect success, a rowCount equal to the number of live rows, and the deleted slot in its original position. The same row without the deletion must still fail with the existing message. I would add a deleted row with an empty field list in a table that has a memo column, next to a live row whose memo goes to long-value pages, and check that the memo is still referenced correctly. A table in which every row is deleted should give a rowCount of 0 and still have its slots.

@@ -1,9 +1,10 @@
 /*
- * Stores one table's rows in three passes. First it decides for each row which memos stay inline,
- * then writes each long-value column's out-of-row values to pages, then encodes and places the
- * records. By the last pass the placeholders hold the long-value references, so long-value pages
- * are allocated before the table's data pages. The page count is checked after every value and
- * every record.
+ * Stores one table's rows in three passes. First it decides for each live row which memos stay
+ * inline, then writes each long-value column's out-of-row values to pages, then encodes and
+ * places the records. By the last pass the placeholders hold the long-value references, so
+ * long-value pages are allocated before the table's data pages. A deleted row has no record: its
+ * fields are never read, and the last pass only gives it a slot. The page count is checked after
+ * every value and every record.
  */
 #include "jet/writer/TableRows.h"
 
@@ -34,41 +35,50 @@
     return false;
 }
 
-// The record's fields with each long value either kept inline or, as a 12-byte placeholder for
-// its reference, marked for long-value pages in `outOfRow`.
-std::optional<QList<Field>> placeLongValues(const TableLayout &layout, const QList<Field> &row,
-                                            QList<bool> &outOfRow)
+// A live row on its way to its record: its fields as the record holds them and, by column
+// number, whether the value goes to long-value pages.
+struct PlacedRow
 {
-    QList<Field> fields = row;
-    // outOfRow is indexed by column number and reset for each row.
-    outOfRow.fill(false, row.size());
+    QList<Field> fields;
+    QList<bool> outOfRow;
+};
+
+// Marks the long value of column `number` for long-value pages. Its field becomes a placeholder
+// of the same size as the reference, so recordSize already counts it correctly before the value
+// is stored.
+void moveOutOfRow(PlacedRow &placed, int number)
+{
+    placed.outOfRow[number] = true;
+    placed.fields[number] = QByteArray(kMemoFieldHeaderSize, '\0');
+}
+
+// Decides for each long value of a live row whether it stays inline or moves out of the row.
+// Nothing when the record is too big even with its long values moved out.
+std::optional<PlacedRow> placeLongValues(const TableLayout &layout, const QList<Field> &row)
+{
+    PlacedRow placed{row, QList<bool>(row.size(), false)};
     for (int number : layout.longValueColumns) {
         if (!row.at(number))
             continue;
-        if (row.at(number)->size() <= kInlineMemoLimit) {
-            fields[number] = inlineMemo(*row.at(number));
-        } else {
-            outOfRow[number] = true;
-            // The placeholder has the same size as the reference, so recordSize already counts it
-            // correctly before the value is stored.
-            fields[number] = QByteArray(kMemoFieldHeaderSize, '\0');
-        }
+        if (row.at(number)->size() <= kInlineMemoLimit)
+            placed.fields[number] = inlineMemo(*row.at(number));
+        else
+            moveOutOfRow(placed, number);
     }
     // Too big a record sends its largest inline values out until it fits.
-    while (recordSize(layout, fields) > kMaxRowSize) {
+    while (recordSize(layout, placed.fields) > kMaxRowSize) {
         int largest = -1;
         for (int number : layout.longValueColumns) {
-            if (fields.at(number) && !outOfRow.at(number) && !row.at(number)->isEmpty() &&
+            if (row.at(number) && !placed.outOfRow.at(number) && !row.at(number)->isEmpty() &&
                 (largest < 0 || row.at(number)->size() > row.at(largest)->size())) {
                 largest = number;
             }
         }
         if (largest < 0)
             return std::nullopt;
-        outOfRow[largest] = true;
-        fields[largest] = QByteArray(kMemoFieldHeaderSize, '\0');
+        moveOutOfRow(placed, largest);
     }
-    return fields;
+    return placed;
 }
 
 } // namespace
@@ -76,12 +86,14 @@
 std::optional<StoredRows> storeRows(PageStore &store, const TableSpec &table,
                                     const TableLayout &layout, int definitionPage, QString *error)
 {
-    QList<QList<Field>> records;
-    QList<QList<bool>> outOfRow(table.rows.size());
-    records.reserve(table.rows.size());
+    // One entry per row of the table, left empty for a deleted row: that one holds nothing, so
+    // neither its fields nor their size matter.
+    QList<std::optional<PlacedRow>> rows(table.rows.size());
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        auto fields = placeLongValues(layout, table.rows.at(r), outOfRow[r]);
-        if (!fields) {
+        if (table.deletedRows.contains(r))
+            continue;
+        rows[r] = placeLongValues(layout, table.rows.at(r));
+        if (!rows.at(r)) {
             setError(error, QStringLiteral("Table \"%1\", row %2: the row takes more than %3 "
                                            "bytes even with its memos stored apart.")
                                 .arg(table.name)
@@ -89,19 +101,16 @@
                                 .arg(kMaxRowSize));
             return std::nullopt;
         }
-        records.append(*fields);
     }
 
     StoredRows stored;
-    // Rows stored as deleted are not counted in the stored row count.
-    stored.rowCount = quint32(records.size() - table.deletedRows.size());
     for (int number : layout.longValueColumns) {
         LongValueWriter writer(store);
-        for (qsizetype r = 0; r < records.size(); ++r) {
-            // A deleted row's long values are never written, though the row still gets a deleted
-            // slot when the records are placed.
-            if (outOfRow.at(r).at(number) && !table.deletedRows.contains(r))
-                records[r][number] = writer.store(*table.rows.at(r).at(number));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // A deleted row has no long values to write, though it still gets a deleted slot
+            // when the records are placed.
+            if (rows.at(r) && rows.at(r)->outOfRow.at(number))
+                rows[r]->fields[number] = writer.store(*table.rows.at(r).at(number));
             if (!withinSizeLimit(store, error))
                 return std::nullopt;
         }
@@ -111,11 +120,14 @@
     }
 
     RowPacker packer(store, quint32(definitionPage));
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        if (table.deletedRows.contains(r))
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r)) {
+            packer.place(encodeRecord(layout, rows.at(r)->fields));
+            // Rows stored as deleted are not counted in the stored row count.
+            ++stored.rowCount;
+        } else {
             packer.placeDeleted();
-        else
-            packer.place(encodeRecord(layout, records.at(r)));
+        }
         if (!withinSizeLimit(store, error))
             return std::nullopt;
     }
